An element that already has a property list but holds no properties in it is stuck with that list's grade: adding a property at a higher slot, or appending a wider element's properties, does not fit. Such an empty element should take on the larger grade, since no properties can be lost.

In `addprop`, the list gets its width from the slot only when `m_list.hasdata()` is false. A list that exists but has no nodes counts as having data, so `graduate` is skipped and `addtail` receives a slot that the list may not have. `operator+=` has the same gap: it looks only at the list of `e` and calls `pushtail` without comparing grades. The lists probably refuse both mismatches with an error. An element gets into this state when it is constructed with a grade, or when its properties are removed but the storage stays.

An empty list has no properties to lose and no nodes whose positions a caller could still be using, so recreating it wider is safe. `graduate` already makes the list anew, and empty, for a different grade, so I can reuse it. I do not want to widen a list that has nodes, because that would mean copying every handle and would invalidate positions that callers keep. I also do not narrow an empty list in `operator+=`, since the caller may have asked for the extra slots on purpose.

Take an element with grade 1 and no properties, and call `addprop` with slot 2. Today `graduate` is not called and `addtail` gets slot 2 on a list of grade 1. With the new condition, 2 is not below 1, so the list becomes grade 3 and the property goes in. Likewise, appending an element of grade 2 that has one property to an empty element of grade 1 first raises the grade to 2, and then the node is copied.

An element without storage has grade 0, so `addprop` still calls `graduate(slot + 1)` for it, and `operator+=` leaves that case to `pushtail` as before. One side effect is that slot 0xFFFFFFFF on an empty list with storage now wraps to grade 0 and returns nil, as it already does without storage. Tests should pin down both widenings and the resulting grade, check that a slot that fits leaves the grade alone, and check that a list with nodes keeps its grade.

@@ -258,9 +258,10 @@
 pos_t htmlelem_t::addprop(const htmlprop_p& q, xword_t slot)
 {
     // The first property creates the list, just wide enough for its slot: slot 2 makes a list of
-    // grade 3. A list that already exists is not widened, so later slots must fit the grade it
-    // has.
-    if (!m_list.hasdata() && !graduate(slot + 1))
+    // grade 3. A list that exists but is empty is made anew when the slot lies past its grade,
+    // since there is nothing in it to lose. A list with nodes is not widened, so later slots must
+    // fit the grade it has.
+    if (isempty() && slot >= getgrade() && !graduate(slot + 1))
         return pos_t::nil();
     return m_list.addtail(static_cast<rvalue_t>(q), slot);
 }
@@ -329,11 +330,16 @@
 }
 
 // Appends only the properties of e; its character data and its tag are not taken over. A missing
-// or empty list in e leaves this element unchanged.
+// or empty list in e leaves this element unchanged. An empty list here that is narrower than that
+// of e is first made as wide; a wider one is not narrowed, as its slots were asked for.
 htmlelem_t& htmlelem_t::operator+=(const htmlelem_t& e)
 {
-    if (e.m_list.hasdata() && !e.m_list.isempty())
+    if (e.m_list.hasdata() && !e.m_list.isempty()) {
+        // Without storage there is no grade to correct, and pushtail makes the list itself.
+        if (m_list.hasdata() && isempty() && getgrade() < e.getgrade())
+            graduate(e.getgrade());
         m_list.pushtail(e.m_list, pos_t::nil(), pos_t::nil());
+    }
     return *this;
 }
 
